Copying records between tables damages national (UTF-16) text. A national memo copied into an ordinary memo or character field arrives as raw UTF-16 bytes, and ordinary text copied into a national memo arrives as 8-bit bytes. Between two national character fields, characters outside Windows-1252 become question marks. National text should arrive as readable text in the form the destination field uses, and unchanged between national fields that can hold it. This should also hold when two tables merely happen to have the same record length and field count. Binary values should still be copied byte for byte.

CopyField has two routes for a text value, and neither knows about national types. If either side is a memo, the value travels as bytes: a memo source is read with ReadMemo and its content goes straight to WriteMemo or, as a plain std::string, to SetText. If neither side is a memo, a value that is neither null nor from a raw or Fox varbinary field goes through GetText and SetText, which work in Windows-1252. Both routes are right for 8-bit text, but the first is wrong when a national field meets a text field of another type, and the second when both fields are national.

The memo case is the worse one, because it is part of an ordinary conversion. SpecsOf is documented to turn national memos into plain memos when the target cannot hold them, and the table API creates its converted table from those specs before it calls CopyRecords. A national memo holding "Hi" has the content bytes 48 00 69 00. Today those four bytes are written as they are into the destination's text memo, so a reader of that memo finds zero bytes between the letters. With the new lines the content is decoded to two UTF-16 characters and stored as 48 69.

The reverse direction fails in the same way. A character field holding "Hi" copied into a national memo is read with GetText, and the bytes 48 69 are stored as the memo's content, where a reader expecting UTF-16 sees one unrelated character, U+6948. An integer copied into a national memo has its decimal digits stored as 8-bit bytes too. After the change the value is read with GetUtf16 and passed through Utf16ToMemo, so "Hi" is stored as 48 00 69 00.

Between two plain national fields the loss is quieter. GetText narrows to Windows-1252 and is documented to give '?' for what that code page lacks. A source of "Ωa" therefore becomes "?a" before SetText widens it again. Reading with GetUtf16 and writing with SetUtf16 keeps "Ωa", cut only if the destination field is shorter.

The codec already has everything I need: GetUtf16, SetUtf16, MemoToUtf16 and Utf16ToMemo. I put them behind one helper, CopyAsUtf16, which reads the source as UTF-16 from its memo or its image and writes the destination into its memo or its image. The alternative is to patch the content vector inside the memo branch with MemoToText or TextToMemo. That would need a separate case for each direction, and it would still narrow a national memo on its way into a national character field.

I do not want to send every copy through UTF-16. In the memo branch the new route is taken only if the two types differ, at least one of them is national, and neither holds bytes. Two national memos already share a form, so their content keeps moving untouched. Raw, varbinary, binary, image and the two Fox blob types have no character set, so widening or narrowing them would corrupt them. HoldsBytes keeps those pairs on the present byte route even when the other side is national.

For plain fields the new check requires both sides to be national. If only one side is national, the 1252 route is already adequate: everything an 8-bit field can hold survives widening, and a character that an 8-bit field cannot hold is lost on any route. The check stands after the null test and after the raw branch, so nulls still go through SetNull and raw sources through SetRaw, as they do now.

Fixing CopyField alone would leave a hole, because CopyRecords can bypass it. same_layout asks only for the same format, record length and field count. A national character field of 10 characters occupies 20 bytes, exactly like a character field of length 20. Two tables that differ only in that field count as the same layout, and the UTF-16 bytes land in the character field. GetText reads character types up to the first zero byte, so "Hi" reads back there as "H". A national memo and a plain memo probably also have pointers of equal size, which would lead to the same trap.

So same_layout also asks SameNationalFields. At each position where either table has a national field, it wants the same type, offset and length. I compare offsets as well as lengths because two national fields of equal size can sit in different places when their neighbours differ. I do not compare all the other fields: that would change how tables without national fields are copied, which is a separate question. Tables with the same national fields keep the fast whole-image copy if they qualify for it today.

One consequence is visible to callers. Tables whose national fields disagree used to be copied by position and are now copied by field name, so a source field with no namesake in the destination is no longer carried over. I accept that, because the positional copy put UTF-16 bytes into fields of another form. The comment above same_layout says that names and order are not compared, so it has to state the new condition.

Two smaller details follow from the helper. Plain sources keep the right trim they have today, while memo content is not trimmed, so trailing blanks in a memo survive. Converted memos are written as MemoKind::kText instead of with the source's kind, because the result is text by construction. Empty content should give an empty string and then an empty memo, which WriteMemo treats as clearing the field. I still have to check how MemoToUtf16 treats content with an odd number of bytes.

Tests should pin down a national memo into a plain memo and back, with the stored bytes checked. They should also cover a national memo into a national character field with a character outside 1252, and "Ωa" between national character fields of different lengths. A binary memo into a national memo must stay identical byte for byte. The last case is a pair of tables with equal record length and field count, where a national field of 10 characters faces a character field of length 20 with the same name, and "Hi" must arrive whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/base/callbacks.h"
 #include "engine/base/error_codes.h"
@@ -165,6 +166,68 @@
   return ctx;
 }
 
+// National types hold UTF-16, in the image or in the memo file.
+bool IsNational(uint16_t type) {
+  return type == storage::kFtNChar || type == storage::kFtNVarchar || type == storage::kFtNMemo;
+}
+
+// Types whose values are bytes without a character set; they are never converted as text.
+bool HoldsBytes(uint16_t type) {
+  switch (type) {
+    case storage::kFtBinary:
+    case storage::kFtImage:
+    case storage::kFtRaw:
+    case storage::kFtVarbinaryFox:
+    case storage::kFtFoxBlob:
+    case storage::kFtFoxGeneral:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a memo copy between the two types has to convert to or from UTF-16. Two national
+// memos share their form, so their contents are copied as they are.
+bool ChangesTextForm(uint16_t source, uint16_t dest) {
+  return source != dest && (IsNational(source) || IsNational(dest)) && !HoldsBytes(source) &&
+         !HoldsBytes(dest);
+}
+
+// Whether the national fields of both tables have the same type and place in the record image.
+bool SameNationalFields(const TableFile& a, const TableFile& b) {
+  const std::vector<FieldDesc>& fa = a.fields();
+  const std::vector<FieldDesc>& fb = b.fields();
+  if (fa.size() != fb.size()) return false;
+  for (size_t i = 0; i < fa.size(); ++i) {
+    if (!IsNational(fa[i].type) && !IsNational(fb[i].type)) continue;
+    if (fa[i].type != fb[i].type || fa[i].offset != fb[i].offset || fa[i].length != fb[i].length)
+      return false;
+  }
+  return true;
+}
+
+// Copies a value as UTF-16 text; either side may be a memo. Only plain sources are trimmed.
+Status CopyAsUtf16(Cursor& from, const fields::FieldContext& sctx,
+                   const std::vector<std::byte>& source, Cursor& to,
+                   const fields::FieldContext& dctx, std::byte* image) {
+  std::u16string text;
+  if (storage::IsMemoType(sctx.field.type, sctx.table)) {
+    auto content = from.file().ReadMemo(source.data(), sctx.field);
+    if (!content.ok()) return content.status();
+    text = fields::MemoToUtf16(sctx, content.value());
+  } else {
+    const fields::ConstImage simage(source.data(), source.size());
+    auto read = fields::GetUtf16(sctx, simage, fields::kTrimRight);
+    if (!read.ok()) return read.status();
+    text = std::move(read.value());
+  }
+  if (storage::IsMemoType(dctx.field.type, dctx.table)) {
+    const std::vector<uint8_t> content = fields::Utf16ToMemo(dctx, text);
+    return to.file().WriteMemo(image, dctx.field, content, storage::MemoKind::kText);
+  }
+  return fields::SetUtf16(dctx, fields::Image(image, to.file().record_length()), text);
+}
+
 // Moves the memo contents of a copied image into the destination's memo file.
 Status RewriteMemos(Cursor& from, const std::vector<std::byte>& source, Cursor& to,
                     std::byte* image) {
@@ -188,8 +251,9 @@
 
 Status CopyField(Cursor& from, const FieldDesc& sf, const std::vector<std::byte>& source,
                  Cursor& to, const FieldDesc& df, std::byte* image) {
-  // When either side is a memo, the value travels as bytes. A memo source is read from its memo
-  // file, and a plain source is turned into text with trailing blanks trimmed.
+  // When either side is a memo, the value travels as bytes, unless national text changes its form
+  // on the way. A memo source is read from its memo file, and a plain source is turned into text
+  // with trailing blanks trimmed.
   const bool source_memo = storage::IsMemoType(sf.type, from.file().type());
   const bool dest_memo = storage::IsMemoType(df.type, to.file().type());
   fields::FieldContext sctx = ContextOf(from, sf);
@@ -197,6 +261,7 @@
   fields::Image dimage(image, to.file().record_length());
   fields::ConstImage simage(source.data(), source.size());
   if (source_memo || dest_memo) {
+    if (ChangesTextForm(sf.type, df.type)) return CopyAsUtf16(from, sctx, source, to, dctx, image);
     std::vector<uint8_t> content;
     storage::MemoKind kind = storage::MemoKind::kText;
     if (source_memo) {
@@ -223,6 +288,9 @@
     if (!raw.ok()) return raw.status();
     return fields::SetRaw(dctx, dimage, raw.value());
   }
+  // GetText would replace the characters that Windows-1252 lacks.
+  if (IsNational(sf.type) && IsNational(df.type))
+    return CopyAsUtf16(from, sctx, source, to, dctx, image);
   auto text = fields::GetText(sctx, simage, fields::kTrimRight);
   if (!text.ok()) return text.status();
   return fields::SetText(dctx, dimage, text.value());
@@ -321,11 +389,12 @@
   // records just appended through from.
   ACE_RETURN_IF_ERROR(from.WriteRecord());
   ACE_RETURN_IF_ERROR(from.file().RefreshHeader());
-  // A whole-image copy needs the same format, record length and field count. Field names and order
-  // are not compared.
+  // A whole-image copy needs the same format, record length and field count, and national fields
+  // of the same type and length in the same places, since their UTF-16 text must not land in a
+  // field of another form. Field names and the order of the other fields are not compared.
   const bool same_layout = from.file().type() == to.file().type() &&
                            from.file().record_length() == to.file().record_length() &&
-                           from.file().fields().size() == to.file().fields().size();
+                           SameNationalFields(from.file(), to.file());
   // Only the low two bits of filter_option select the mode. Any value other than kIgnoreFilters
   // copies the visible records in the order of the given tag.
   if ((filter_option & 3) != kIgnoreFilters) return CopyVisible(from, to, order, same_layout);
